When a row of an element table in the job file page disagrees with the vocabulary, the test should stop at that row with one failure. Today it carries on through the later rows, and a row with too few cells is read out of range. One mistake should give one readable failure.

compareElement makes its checks with QCOMPARE, and on failure that macro does a plain return from the function that contains it. In a slot this ends the test, but here it only ends the helper. Both commonElements and elementsOfAMethod call compareElement in a loop and never ask how it went. After a mismatch, commonElements therefore still checks the flag of the same row, and both loops move on to the next row. The helper also reads row[1] without knowing that the row has a second cell, and commonElements does the same with rows[i][2].

Suppose elementsOfAMethod expects the elements a, b and c, and the page lists them as b, a and c. At present index 0 fails, index 1 fails as well, and one swap is reported as two failures. With the loop stopping, only index 0 is reported. Now suppose that the row for a holds only its name. The name check passes, and then row[1] is out of range, which is an assertion that aborts the whole program in a debug build and undefined behaviour otherwise. With a size check before that access, the result is an ordinary failure whose message is a.

Returning a bool from compareElement looks natural, but the Qt Test macros return without a value, so they only work in a void function. I would have to rewrite the comparisons by hand and lose their output of actual and expected values. QTest::currentTestFailed() is meant for exactly this case, so each loop asks it directly after the call. Qt resets that state between data rows, so a failure for one method does not keep the next method from being compared.

The size checks demand only the cells that are already read, so a row that passes today still passes. The visible difference is that a second mistake in the same table appears only once the first is mended. That is acceptable, because after a swapped row the later mismatches are mostly consequences of the first.

@@ -108,10 +108,13 @@
     return QString(cell).remove(QRegularExpression("`[^`]*`")).contains("any");
 }
 
-/// Compares a row that names an element and its attributes.
+/// Compares a row that names an element and its attributes. A failed check returns only from here: the caller has to
+/// ask QTest::currentTestFailed() before it goes on.
 void compareElement(const Row& row, const Element& element)
 {
     QCOMPARE(namesIn(row[0]), QStringList {element.name});
+    // A row that lacks the cell of the attributes fails under the element's name.
+    QVERIFY2(row.size() > 1, element.name.data());
     // The element's name is put in front so that a failure shows which element it is, and both
     // sides are sorted so that the cell's order is free.
     QCOMPARE(element.name + ' ' + sorted(namesIn(row[1])).join(' '),
@@ -188,6 +191,10 @@
     QCOMPARE(rows.size(), elements.size());
     for (int i = 0; i < rows.size(); ++i) {
         compareElement(rows[i], *elements[i]);
+        // The first row that differs ends the test, since those after it often differ only because of it.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(rows[i].size() > 2, elements[i]->name.data());
         // Column 2 holds the element's flag between backquotes, or nothing when it has none.
         QCOMPARE(namesIn(rows[i][2]).join(QString()), QString(elements[i]->flag));
     }
@@ -207,8 +214,12 @@
     // Only the method's own elements are compared, by position.
     const vocabulary::Table<Element>& elements = vocabulary::findMethod(method)->own;
     QCOMPARE(rows.size(), elements.size());
-    for (int i = 0; i < rows.size(); ++i)
+    for (int i = 0; i < rows.size(); ++i) {
         compareElement(rows[i], elements[i]);
+        // As in commonElements, the first row that differs ends the test.
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestVocabularyPages::flagsOfAttributes_data()
